MakeCircleProblem is well covered, but the functions that a worksheet of chosen kinds relies on are not. DrawKindForLevel, MakeProblemOfKind, DrawOneTo, InstructionFor and FigureFor have no direct checks here, so any of them could drift from the drill unnoticed. Please cover them by direct calls: the kinds each level gives and the draws that takes, the redraw of a repeated length for every chosen kind, the range of a draw, and the instruction and figure of every kind. The two halves together should be shown to make the same problems as MakeCircleProblem. Add example lengths for levels 2 and 5 too.

The opening comment of these tests describes their reach: most of them script every draw with Pick, the last one runs MersenneRandom over many problems per level, and ExpectedAnswerFor is checked on its own. The other functions of the generator are exercised only through MakeCircleProblem. That is enough for the drill, which asks for a problem by level, but it leaves a second way into the generator without checks of its own.

That second way is deliberate. The generator's header declares DrawKindForLevel and MakeProblemOfKind as the two halves of MakeCircleProblem, meant for callers that choose the kind themselves, such as a worksheet of chosen kinds. It also declares InstructionFor, FigureFor and ExpectedAnswerFor as the parts that follow from kind and length. If one half changed its behaviour while MakeCircleProblem kept its own, a worksheet would go wrong and these tests would still pass.

I want the direct tests to state the same contract that the header gives: the kind is drawn on levels 3, 6 and 7 only, then the length is drawn again while it repeats, then 20 draws shuffle the candidates. ScriptedRandom already counts draws, so I can check the number of draws as well as the results. The count matters because an extra draw in one half would shift every later draw of the same run.

The example test is the natural place to begin, since each row already names its kind. After the checks on the problem made by level, I feed the same length draw and the same shuffle to MakeProblemOfKind with that kind and compare the two problems. For the row with level 5 and length 6, both ways should give the answer 3×3×3.14, and the direct call should also take 21 draws, because neither way draws a kind there.

Comparing two problems comes up twice, so I put it in one small helper, ExpectSameProblem, which checks kind, figure, length, instruction, candidates and answer. An equality operator on CircleProblem would be shorter to use, but it would belong to the header and would report only that two problems differ. Separate expectations name the field that is wrong.

The examples themselves have a weak spot on level 2. The row before the level 4 row uses length 2 and expects 4×3.14, but 4 is both twice 2 and the square of 2, so that row cannot tell doubling from squaring. I add length 10 for the same level, which must give 20×3.14, whereas squaring would give 100. For level 5 I also add length 10, where the two-digit label has to be halved to 5×5×3.14.

ExpectedAnswerFor has direct checks for the area kinds and for a circumference from the radius, but none for a circumference from the diameter. With length 4, that last kind must leave the number alone and give 4×3.14, while the radius kind gives 8×3.14. I add the missing kind beside the others, so that all four now have a direct answer check.

InstructionFor and FigureFor get a test that writes out the expected value for each of the four ProblemKind values. Both circumference kinds share one instruction and both area kinds share the other, while the figure depends on whether the kind starts from the diameter or the radius. I use literal Japanese texts here and do not compare with a generated problem, because a comparison between two outputs of the generator would pass even if both were wrong in the same way.

DrawOneTo is documented as Int(r × n + 1), and the value of r lies in [0, 1). For n from 2 to 5 I check the midpoint of every step, then a draw of 0.0, which must give 1, and a draw of 0.999, which must give n. I also check the edge of a step for n = 4: 0.249 gives 1.996 and so 1, while 0.25 gives exactly 2. I avoid the largest double below 1, because adding 1 after the multiplication can round up to a whole number, and the test would then be about floating-point rounding.

For the kind draw, I check that levels 1, 2, 4 and 5 return their one kind without taking any draw. On the mixed levels, each possible draw must give a different kind, which means two kinds on levels 3 and 6 and four on level 7, with one draw for each call. I do not spell out the full order of the kinds there, since the existing test already names particular picks. Distinct results are enough to show that no kind is lost or doubled.

The existing test of the mixed levels checks kinds and the final length, but not how much it draws. It makes three problems with one ScriptedRandom, and each needs one kind draw, one length draw and 20 shuffle draws. The total must therefore be 66. Checking that total confirms that the kind costs exactly one draw when the whole function is used.

The redraw also needs its own case for MakeProblemOfKind, because the present test goes through level 1 only and so covers one kind. With 6 as the previous length, Pick(3, 5) is 0.5, which gives index 3 and length 6 again, so that draw is rejected. Pick(1, 5) is 0.1, which gives index 1 and length 2. For every kind the result should be length 2 with the candidates 4, 2 and 1, after 22 draws in all.

To show that the halves match the whole beyond scripted cases, I seed two MersenneRandom objects alike. One feeds MakeCircleProblem, and the other feeds DrawKindForLevel followed by MakeProblemOfKind, for 50 problems on each level, with the previous length passed on. At the end, both generators must give the same next number, which confirms that they took equally many draws. MakeCircleProblem is probably built from these halves already, so the value of this test lies in catching a later divergence.

The long run at the end also gains from the direct functions. Near the end of its loop it checks that an area answer repeats its number, and then it counts lengths and kinds. I add checks there that instruction, figure and answer agree with the kind and length of each problem, which ties the random run to the literal values checked elsewhere. The opening comment has to change as well, because two tests now use MersenneRandom and more functions are called directly.

@@ -3,8 +3,10 @@
  * one kind, a kind draw comes first. Then comes a length draw, repeated while it equals the
  * previous length. Last come ten exchanges of two slot draws each, which shuffle the three
  * candidate numbers. ScriptedRandom feeds each draw from a prepared script and counts the draws,
- * so most tests spell out every draw with Pick. The last test runs MersenneRandom with a fixed
- * seed over many problems per level, and ExpectedAnswerFor is checked on its own.
+ * so most tests spell out every draw with Pick. DrawKindForLevel and MakeProblemOfKind, the two
+ * halves of MakeCircleProblem, are also called directly, and so are DrawOneTo, InstructionFor,
+ * FigureFor and ExpectedAnswerFor. The last two tests run MersenneRandom with a fixed seed over
+ * many problems per level.
  */
 #include "TestDoubles.h"
 
@@ -37,6 +39,16 @@
 // Compares the candidates without regard to order, since the shuffle moves them.
 std::set<QString> AsSet(const std::array<QString, 3>& a) {
     return {a.begin(), a.end()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProblem(const CircleProblem& actual, const CircleProblem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.figure, expected.figure);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.instruction, expected.instruction);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.expectedAnswer, expected.expectedAnswer);
 }
 } // namespace
 
@@ -70,6 +82,13 @@
     EXPECT_EQ(p.candidates[2], QString::fromLatin1(c.keys[2]));
     EXPECT_EQ(p.expectedAnswer, QString::fromUtf16(c.answer));
     EXPECT_EQ(random.draws, 21);
+
+    // The same draws with the kind chosen by the caller give the same problem.
+    ScriptedRandom direct;
+    direct.script.push_back(Pick(c.v / 2, 5));
+    AddIdentityShuffle(direct);
+    ExpectSameProblem(MakeProblemOfKind(c.kind, std::nullopt, direct), p);
+    EXPECT_EQ(direct.draws, 21);
 }
 
 // Each answer follows its kind. A circumference from the diameter keeps v, and one from the radius
@@ -97,6 +116,13 @@
                                                        u"円周を求める式を完成しなさい",
                                                        {"4", "2", "1"},
                                                        u"4×3.14"},
+                                           ExampleCase{2,
+                                                       10,
+                                                       ProblemKind::CircumferenceFromRadius,
+                                                       Figure::Radius,
+                                                       u"円周を求める式を完成しなさい",
+                                                       {"20", "10", "5"},
+                                                       u"20×3.14"},
                                            ExampleCase{4,
                                                        10,
                                                        ProblemKind::AreaFromRadius,
@@ -112,6 +138,13 @@
                                                        {"12", "6", "3"},
                                                        u"3×3×3.14"},
                                            ExampleCase{5,
+                                                       10,
+                                                       ProblemKind::AreaFromDiameter,
+                                                       Figure::Diameter,
+                                                       u"円の面積を求める式を完成しなさい",
+                                                       {"20", "10", "5"},
+                                                       u"5×5×3.14"},
+                                           ExampleCase{5,
                                                        2,
                                                        ProblemKind::AreaFromDiameter,
                                                        Figure::Diameter,
@@ -132,6 +165,41 @@
               QString::fromUtf16(u"4\u00D74\u00D73.14"));
     EXPECT_EQ(ExpectedAnswerFor(ProblemKind::CircumferenceFromRadius, 4), QStringLiteral("8×3.14"));
     EXPECT_EQ(ExpectedAnswerFor(ProblemKind::AreaFromDiameter, 4), QStringLiteral("2×2×3.14"));
+    EXPECT_EQ(ExpectedAnswerFor(ProblemKind::CircumferenceFromDiameter, 4),
+              QStringLiteral("4×3.14"));
+}
+
+// The instruction tells circumference from area, and the figure tells diameter from radius, so the
+// four kinds cover the four pairs.
+TEST(Generator, InstructionAndFigureFollowFromTheKind) {
+    const QString circumference = QStringLiteral("円周を求める式を完成しなさい");
+    const QString area = QStringLiteral("円の面積を求める式を完成しなさい");
+    EXPECT_EQ(InstructionFor(ProblemKind::CircumferenceFromDiameter), circumference);
+    EXPECT_EQ(InstructionFor(ProblemKind::CircumferenceFromRadius), circumference);
+    EXPECT_EQ(InstructionFor(ProblemKind::AreaFromRadius), area);
+    EXPECT_EQ(InstructionFor(ProblemKind::AreaFromDiameter), area);
+    EXPECT_EQ(FigureFor(ProblemKind::CircumferenceFromDiameter), Figure::Diameter);
+    EXPECT_EQ(FigureFor(ProblemKind::CircumferenceFromRadius), Figure::Radius);
+    EXPECT_EQ(FigureFor(ProblemKind::AreaFromRadius), Figure::Radius);
+    EXPECT_EQ(FigureFor(ProblemKind::AreaFromDiameter), Figure::Diameter);
+}
+
+// Every step of a draw gives its own number, and both ends of the range stay within 1 to n.
+TEST(Generator, DrawsAWholeNumberFromOneToN) {
+    ScriptedRandom random;
+    for (int n : {2, 3, 4, 5}) {
+        for (int k = 1; k <= n; ++k) {
+            random.script = {Pick(k, n)};
+            EXPECT_EQ(DrawOneTo(random, n), k) << "n " << n;
+        }
+        random.script = {0.0, 0.999};
+        EXPECT_EQ(DrawOneTo(random, n), 1) << "n " << n;
+        EXPECT_EQ(DrawOneTo(random, n), n) << "n " << n;
+    }
+    // The edge of a step belongs to the step above: 0.249 × 4 + 1 = 1.996, but 0.25 × 4 + 1 = 2.
+    random.script = {0.249, 0.25};
+    EXPECT_EQ(DrawOneTo(random, 4), 1);
+    EXPECT_EQ(DrawOneTo(random, 4), 2);
 }
 
 // The kind is drawn before the length. On level 3, Pick(2, 2) takes the second of two kinds; on
@@ -153,6 +221,33 @@
     const CircleProblem p = MakeCircleProblem(7, std::nullopt, random);
     EXPECT_EQ(p.kind, ProblemKind::AreaFromDiameter);
     EXPECT_EQ(p.v, 6);
+    // Three problems of 22 draws each: the kind, the length and 20 for the shuffle.
+    EXPECT_EQ(random.draws, 66);
+}
+
+// With one kind to give, the level settles it and the random source is left alone.
+TEST(Generator, TakesNoKindDrawOnLevelsOfOneKind) {
+    ScriptedRandom random;
+    EXPECT_EQ(DrawKindForLevel(1, random), ProblemKind::CircumferenceFromDiameter);
+    EXPECT_EQ(DrawKindForLevel(2, random), ProblemKind::CircumferenceFromRadius);
+    EXPECT_EQ(DrawKindForLevel(4, random), ProblemKind::AreaFromRadius);
+    EXPECT_EQ(DrawKindForLevel(5, random), ProblemKind::AreaFromDiameter);
+    EXPECT_EQ(random.draws, 0);
+}
+
+// Levels 3 and 6 choose between two kinds and level 7 among four, with one draw each time.
+TEST(Generator, EachKindDrawOfAMixedLevelGivesItsOwnKind) {
+    const std::map<int, int> kindCounts = {{3, 2}, {6, 2}, {7, 4}};
+    for (const auto& [level, n] : kindCounts) {
+        ScriptedRandom random;
+        std::set<ProblemKind> kinds;
+        for (int k = 1; k <= n; ++k) {
+            random.script.push_back(Pick(k, n));
+            kinds.insert(DrawKindForLevel(level, random));
+        }
+        EXPECT_EQ(kinds.size(), std::size_t(n)) << "level " << level;
+        EXPECT_EQ(random.draws, n) << "level " << level;
+    }
 }
 
 // With 6 as the previous length, the first two draws both give 6 and are drawn again. The third
@@ -164,6 +259,24 @@
     const CircleProblem p = MakeCircleProblem(1, 6, random);
     EXPECT_EQ(p.v, 10);
     EXPECT_EQ(random.draws, 23);
+}
+
+// A kind chosen by the caller keeps the same rule: 6 repeats and is drawn again, then 2 is taken,
+// so the draws are 2 for the length plus 20 for the shuffle.
+TEST(Generator, RedrawsTheLengthForEveryChosenKind) {
+    for (ProblemKind kind :
+         {ProblemKind::CircumferenceFromDiameter, ProblemKind::CircumferenceFromRadius,
+          ProblemKind::AreaFromRadius, ProblemKind::AreaFromDiameter}) {
+        ScriptedRandom random;
+        random.script = {Pick(3, 5), Pick(1, 5)};
+        AddIdentityShuffle(random);
+        const CircleProblem p = MakeProblemOfKind(kind, 6, random);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.v, 2);
+        EXPECT_EQ(p.candidates, (std::array<QString, 3>{"4", "2", "1"}));
+        EXPECT_EQ(p.expectedAnswer, ExpectedAnswerFor(kind, 2));
+        EXPECT_EQ(random.draws, 22);
+    }
 }
 
 // Exchanges run in draw order on the unshuffled 20, 10, 5; the eight closing pairs of Pick(2, 3)
@@ -178,6 +291,26 @@
     const CircleProblem p = MakeCircleProblem(1, std::nullopt, random);
     // 20,10,5 → 5,10,20 → 5,20,10
     EXPECT_EQ(p.candidates, (std::array<QString, 3>{"5", "20", "10"}));
+}
+
+// Two sources with one seed hand out the same draws, so the kind draw followed by the problem of
+// that kind must match the whole, problem by problem.
+TEST(Generator, TheTwoHalvesMakeTheSameProblemsAsTheWhole) {
+    MersenneRandom whole;
+    MersenneRandom halves;
+    whole.seed(20261209);
+    halves.seed(20261209);
+    for (int level : {1, 2, 3, 4, 5, 6, 7}) {
+        std::optional<int> previous;
+        for (int i = 0; i < 50; ++i) {
+            const CircleProblem expected = MakeCircleProblem(level, previous, whole);
+            const ProblemKind kind = DrawKindForLevel(level, halves);
+            ExpectSameProblem(MakeProblemOfKind(kind, previous, halves), expected);
+            previous = expected.v;
+        }
+    }
+    // Equal next numbers show that both ways took equally many draws.
+    EXPECT_EQ(halves.next(), whole.next());
 }
 
 // The fixed seed makes the run repeatable. Each level makes 2000 problems, and each problem's
@@ -207,6 +340,10 @@
             if (!circumference) {
                 EXPECT_EQ(parts[1], parts[0]);
             }
+            // The texts and the figure are those of the problem's own kind and length.
+            EXPECT_EQ(p.instruction, InstructionFor(p.kind));
+            EXPECT_EQ(p.figure, FigureFor(p.kind));
+            EXPECT_EQ(p.expectedAnswer, ExpectedAnswerFor(p.kind, p.v));
             ++lengths[p.v];
             kinds.insert(p.kind);
             previous = p.v;
